The update client's tests judge nearly every answer by whether a notice appears, and a missing notice is ambiguous. The check for our own version stays silent even if the feed is never read. A body that stalls or ends early may stay silent only because half a feed does not parse.

Please have the tests show what the client itself returns in these cases: a complete body that names the expected version, or nothing. They should also show that one client can be asked repeatedly, without an earlier answer or redirect chain affecting a later one.

The rows in `checks_data` end in a `notice` column, so what they assert is whether the checker announces something. That is the right question for the program as a whole, but it is a weak one for the client underneath. `UpdateChecker` emits `update_available` only for a version newer than ours, and every failure ends the check without a sign. Silence therefore has two quite different causes, and a row that expects `false` cannot say which one it saw.

The clearest example is the row "our own version", which asks for `/current` and expects `false`. If the client reads the feed and the checker finds our version in it, there is no notice and the row passes. If the client returns nothing at all, for instance because that one path is broken, there is also no notice and the row still passes. The row cannot fail for the reason a reader would most expect.

The rows "stall within the body" and "body ends early" have the opposite weakness. The contract of `Client::get` is the whole body of a final 2xx answer, and nothing on any failure. Suppose the client wrongly handed over the part that did arrive. The checker would probably fail to parse half a feed and stay silent, so `false` would still hold. The promise that matters most for a truncated download is then tested only by accident. The status rows are better off, because their bodies announce a notice and a client that ignored the status would show it.

One way out is another column in `checks_data`, saying whether a body is expected. That would touch every row in a long table, although for most of them the new value would simply repeat `notice`. It would also mean a second request for each row, which doubles the wait in every stall case. I prefer a small separate table, `answers_data`, that holds only the cases where the client's own result adds something, and a test `answers` that calls `Client::get` directly.

The new table has a `text` column instead of a plain flag. A non-empty `text` means that a body must come back and contain that text; an empty one means that `get` must return nothing. For `/notice` the text is "9.0.0", the version the stand-in feed announces. For `/current` it is our own version, which `initTestCase` already passes to the server as `FEED_OWN_VERSION`. I search for the version and do not compare the complete body, because the exact layout of the feed belongs to the stand-in and should not be copied into this test.

Taking `/current` through both tests shows the difference. With a working client, `checks` sees no notice and `answers` sees a body that contains our version, so both pass. With a client that returns nothing for that path, `checks` still passes, while `answers` compares `has_value()`, which is `false`, with `!text.isEmpty()`, which is `true`, and fails. For `/short` a client that returned the partial body would give `true` against an expected `false`, whether or not those bytes parse.

Redirects deserve a few rows here as well, since only the final answer counts. A redirect to `/current` must still deliver the body that names our version. A redirect to `/status/404` or to `/short` must give nothing, because following a hop successfully does not make the last answer a good one. The `/redirect/302?to=` form is the one the suite already uses, so the stand-in should need no new path for these.

The second gap is reuse. `Client` keeps one library handle for its whole life, and its `get` can be called any number of times. A leftover from an earlier call is a typical fault with such a handle, for example bytes of a previous body or a count of addresses that does not start again. `one_client` fetches `/notice` once and keeps the body. It then alternates a request that must fail with another `/notice`, which must equal the first body byte for byte. This assumes that the stand-in serves the same bytes for `/notice` each time, which is probably so for a fixed test feed.

The failing requests are `/status/404`, `/short` and `/chain/11`, so the handle is left behind by a bad status, a broken transfer and an exhausted redirect limit in turn. After that the test asks for `/chain/10` twice. The limit is ten different addresses for one call, so each of these chains uses all of it. If the count carried over, the second chain would be refused, whereas with a count for each call both return a body. I do not switch the trusted certificates between calls, because that is a separate question from leftovers of an answer.

Our version as a `QString` is now needed by the new table, in addition to the environment variable and the expected `User-Agent` line. Both of those spell out the same `fromUtf8` conversion from the `string_view`. I put it into a small `own_version` function beside the test checkers and use it in all three places, so that the value given to the server and the values expected back come from one expression. The resulting strings are the same as before.

The running time stays modest. Only one row of `answers` stalls, and it uses the same short `TEST_TIME_OUT` that `request` sets, so it should end within about two seconds like its counterpart in `checks`. The comment on that constant speaks of the stall cases of `checks` alone, which would no longer be complete, so it has to name `answers` too. `one_client` deliberately leaves stalls out, since a broken transfer already covers a body that was only partly received.

The existing rows keep their expectations, because they still describe what the user sees. I only add a short comment at "our own version" and at "body ends early" that sends the reader to `answers` for the client's side. Without it, someone could take either row as proof that the client behaved, or later remove the new row as a duplicate of the old one.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Short, so that each stall case of `checks` ends within about two seconds;
-// the stand-in stalls for five or more.
+// Short, so that each stall case of `checks` and `answers` ends within about
+// two seconds; the stand-in stalls for five or more.
 constexpr auto TEST_TIME_OUT = 1000ms;
 
 // The checker as the program runs it, asking a server of the test's own.
@@ -36,6 +36,11 @@
 private:
     feed_client::Request _request;
 };
+
+QString own_version()
+{
+    return QString::fromUtf8(appmeta::VERSION.data(), appmeta::VERSION.size());
+}
 
 // Only to read what the production checker asks for.
 class ProductionChecker : public UpdateChecker {
@@ -54,6 +59,9 @@
     void production_request();
     void checks_data();
     void checks();
+    void answers_data();
+    void answers();
+    void one_client();
     void request_headers_data();
     void request_headers();
     void proxy_from_environment();
@@ -79,7 +87,7 @@
     _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The version its /current feed names: ours.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FEED_OWN_VERSION", QString::fromUtf8(appmeta::VERSION.data(), appmeta::VERSION.size()));
+    env.insert("FEED_OWN_VERSION", own_version());
     _server.setProcessEnvironment(env);
     // Its slow servers, on each side of the 5-second wait.
     _server.start(FEED_SERVER_PYTHON, {FEED_SERVER_SCRIPT, _dir.path(), "4.5", "5.5"});
@@ -139,6 +147,7 @@
     QTest::addColumn<bool>("notice");
 
     QTest::newRow("newer version") << "main" << "/notice" << "ca" << true;
+    // Silent even if the feed was never read: `answers` tells the two apart.
     QTest::newRow("our own version") << "main" << "/current" << "ca" << false;
     // Their bodies announce a notice: only the status may stop it.
     QTest::newRow("404") << "main" << "/status/404" << "ca" << false;
@@ -170,6 +179,7 @@
     QTest::newRow("stall before the answer") << "main" << "/stall/head/5" << "ca" << false;
     QTest::newRow("stall within the body") << "main" << "/stall/body/5" << "ca" << false;
     QTest::newRow("slow, but no single wait too long") << "main" << "/trickle/6/0.4" << "ca" << true;
+    // Half a feed may be silent too: `answers` shows that none is returned.
     QTest::newRow("body ends early") << "main" << "/short" << "ca" << false;
 }
 
@@ -188,6 +198,55 @@
     }
 }
 
+// What the client itself returns, where the lack of a notice does not tell.
+void TestUpdateClient::answers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text"); // the body contains it; empty: no body is returned
+
+    QTest::newRow("newer version") << "/notice" << "9.0.0";
+    QTest::newRow("our own version") << "/current" << own_version();
+    QTest::newRow("our own version after a redirect") << "/redirect/302?to=/current" << own_version();
+    QTest::newRow("redirect to a 404") << "/redirect/302?to=/status/404" << "";
+    // No part of a body may pass for the whole.
+    QTest::newRow("stall within the body") << "/stall/body/5" << "";
+    QTest::newRow("body ends early") << "/short" << "";
+    QTest::newRow("redirect to a body that ends early") << "/redirect/302?to=/short" << "";
+}
+
+void TestUpdateClient::answers()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+
+    feed_client::Client client;
+    QVERIFY(client.ready());
+    const auto body = client.get(request("main", path, "ca"));
+    QCOMPARE(body.has_value(), !text.isEmpty());
+    if (body)
+        QVERIFY2(QString::fromStdString(*body).contains(text), body->c_str());
+}
+
+void TestUpdateClient::one_client()
+{
+    // One handle serves all calls: neither a body nor a count of addresses
+    // may pass from one call to the next.
+    feed_client::Client client;
+    QVERIFY(client.ready());
+    const auto first = client.get(request("main", "/notice", "ca"));
+    QVERIFY(first.has_value());
+    for (const char* failing : {"/status/404", "/short", "/chain/11"}) {
+        const auto refused = client.get(request("main", failing, "ca"));
+        QVERIFY2(!refused.has_value(), failing);
+        const auto next = client.get(request("main", "/notice", "ca"));
+        QVERIFY2(next.has_value(), failing);
+        QCOMPARE(*next, *first);
+    }
+    // Each of these chains takes all ten addresses that one call may visit.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(client.get(request("main", "/chain/10", "ca")).has_value());
+}
+
 void TestUpdateClient::request_headers_data()
 {
     QTest::addColumn<QString>("path");
@@ -208,7 +267,7 @@
     lines.sort();
     QStringList expected{
         QString("Host: 127.0.0.1:%1").arg(_ports["main"].toInt()),
-        "User-Agent: TandrelFREE/" + QString::fromUtf8(appmeta::VERSION.data(), appmeta::VERSION.size()),
+        "User-Agent: TandrelFREE/" + own_version(),
         "Accept-Encoding: identity",
         "Connection: close",
     };
